Setting up the bench network fills 4096 x 4096 weights, and each weight has to wait for the previous one's generator step. This makes the fill needlessly slow before any measuring starts. Make the fill faster so that bench runs spend less time on set-up. Every weight must keep exactly the value it has today, so that results stay comparable between runs.

network() fills the "weights" matrix from a linear congruential generator. There is a single seed, and each of the 16,777,216 weights does seed = seed * 1664525u + 1013904223u before it is converted to a float. Every step needs the result of the step before it, so the loop is one long dependency chain. The processor has to wait out the multiply and the add for each element, and the compiler cannot turn the loop into vector code. The conversion to float has no such dependency, but it is tied to the same chain. The benchmark functions probably call network() as set-up, and the benchmark library may enter such a function several times while it settles on an iteration count, so this cost is likely paid more than once per run.

The recurrence can jump ahead. Taking k steps at once is again a multiply and an add modulo 2^32, with the factor 1664525^k and an increment accumulated by the same recurrence starting from 0. I therefore keep eight seeds, which hold steps 1 to 8 of the existing sequence, and move each of them on by eight steps at a time. The eight updates do not depend on one another, so they can overlap or become vector instructions. The start-up loop that produces the eight seeds also leaves the eight-step factor and increment behind, so I do not need to write any precomputed magic numbers into the source.

ZynMatrix_fillRandom would be shorter, but it draws from a generator seeded once per process, so it would change the weights and give no promise of the same ones on every run. Restarting the generator in every row would also break the chain, but it too would change the values. Jumping ahead keeps the sequence exactly as it is, which matters for a bench whose results are compared over time.

Two early values show the equivalence. Today the first step from seed 1 gives 1015568748, which shifts to 3967065 and yields about -0.264. The second step gives 1586005467, which shifts to 6195333 and yields about -0.131. In the new form, the first lane is 1664525 * 1 + 1013904223, again 1015568748. For the second lane the factor has become 389569705 and the increment 1196435762, and their sum is 1586005467. Both weights are therefore the same as before. The shifted seed is below 2^24, so converting it through int32_t is exact as well, and signed conversion is the cheaper one for vector code.

The inner loop writes whole groups of eight, so kSize has to be a multiple of the lane count, otherwise the last group would run past the row. 4096 is such a multiple, and a static_assert keeps a later change of either constant from breaking this silently. The lanes carry over from one row to the next just as the single seed does. A check should compare every weight with the step-by-step recurrence, with particular attention to the move from index 7 to 8 and from the end of one row to the start of the next.

@@ -18,6 +18,12 @@
 // The numpy product below spells 4096 out in its own snippet, so changing this constant alone
 // would make the two sides multiply different sizes.
 constexpr int32_t kSize = 4096;
+// The weight generator: seed -> seed * kSeedFactor + kSeedIncrement, modulo 2^32.
+constexpr uint32_t kSeedFactor = 1664525u;
+constexpr uint32_t kSeedIncrement = 1013904223u;
+// Consecutive generator steps kept side by side while the weights are filled.
+constexpr int32_t kLanes = 8;
+static_assert(kSize % kLanes == 0, "a row is filled in whole groups of lanes");
 const char *kPython = "/usr/bin/python3";
 
 // Builds root -> in -> fc and returns it to the caller, who must release it. Adding the layer
@@ -30,15 +36,27 @@
   ZynCNN_connect(n, in, fc);
   ZynMatrix *w = ZynCNNLayer_getMatrix(ZynCNN_getNodeLayer(n, fc), "weights");
   // The fixed start value gives the same weights on every run; the unsigned arithmetic wraps
-  // modulo 2^32.
-  uint32_t seed = 1;
+  // modulo 2^32. Lane k starts at step k + 1 of the sequence, and the loop leaves the factor and
+  // increment that advance a seed by kLanes steps at once.
+  const uint32_t start = 1;
+  uint32_t seeds[kLanes];
+  uint32_t factor = 1;
+  uint32_t increment = 0;
+  for (int32_t k = 0; k < kLanes; ++k) {
+    factor *= kSeedFactor;
+    increment = increment * kSeedFactor + kSeedIncrement;
+    seeds[k] = start * factor + increment;
+  }
   for (int32_t r = 0; r < kSize; ++r) {
     float *row = ZynMatrix_getRow(w, r);
-    for (int32_t i = 0; i < kSize; ++i) {
-      seed = seed * 1664525u + 1013904223u;
-      // Keeps the upper 24 bits, which a float holds exactly, and maps them to [-0.5, 0.5). The
-      // first seed, 1015568748, shifts to 3967065 and gives about -0.264.
-      row[i] = float(seed >> 8) / float(1 << 24) - 0.5f;
+    for (int32_t i = 0; i < kSize; i += kLanes) {
+      // No lane depends on another, so the compiler is free to vectorize this loop.
+      for (int32_t k = 0; k < kLanes; ++k) {
+        // Keeps the upper 24 bits, which a float holds exactly, and maps them to [-0.5, 0.5). The
+        // first seed, 1015568748, shifts to 3967065 and gives about -0.264.
+        row[i + k] = float(int32_t(seeds[k] >> 8)) / float(1 << 24) - 0.5f;
+        seeds[k] = seeds[k] * factor + increment;
+      }
     }
   }
   return n;
